Looking up a dialog procedure by name only ever gives the first row that carries the name. "ColorSettingDlgProc" always yields the row of template 122, and the rows of the other colour templates need a lookup by number, which says nothing about the procedure expected there. Let the name lookup also take a template id after the name, written "ColorSettingDlgProc:2505", and return the row that has both. If no row has both, or the part after the colon is not a plain decimal number, the result is null. Plain names must keep giving the rows they give today.

FindDialogProcByName scans the rows from the front and returns the first one whose pszName equals the given text under strcmp. Names are not unique in this table: "ColorSettingDlgProc" is instantiated once per colour template, and "SaveEasySetDlgProc" stands in both a DLG_SAVE_EASYSET and a DLG_SAVE_EASYSET_2 row. For such a name the scan stops at the first row, so a caller that holds only a name cannot get to the later ones.

The later colour rows are not lost altogether, because FindDialogProcByTemplate finds the one for 2505 by its number. But an id alone does not state which procedure is expected, and two rows can share an id, which is why the name lookup is the way to the second of them. A text that carries both parts identifies the row fully, and it fails when the two parts disagree. The host code passes a string into FindDialogProcByName, so accepting the combined form there is probably enough for it to be usable from the host, although how the host decides between its id and name lookups still has to be checked.

I keep the signature and extend what the string may say. A separate lookup taking a name and an id would need a declaration in the header, and every caller that has only a string would have to split it first. A colon is a safe separator, since the names are C++ function names and cannot contain one. That also means a text with a colon matches no row today, so the new form takes over no input that currently succeeds.

The text is split once, before the scan, into a name length and an optional id. Each row is then compared with strncmp over that length, followed by a check that the row's name ends exactly there. Without the end check, a shortened name such as "ColorSetting" would match, and the lookup has to stay exact and case-sensitive. If an id was given, the row's nTemplateId must equal it as well. The first match still wins, so the order of rows keeps its meaning for plain names.

Take "ColorSettingDlgProc:2505". Under the present lines strcmp differs from the row name at the colon, no row matches and the result is null. Under the new lines the name length is 19 and the id is 2505, so the row of template 122 passes the name test, fails the id test, and the scan goes on to the row of 2505. Plain "ColorSettingDlgProc" has no id to test and still stops at the row of template 122.

For the number I use std::from_chars into an unsigned value and require that it consumes everything up to the end of the text. It skips no white space and takes no sign for an unsigned type, so "ColorSettingDlgProc:", "ColorSettingDlgProc:-1" and "ColorSettingDlgProc:2505x" all give null, as does a number too large for the type. An id of 0 stays valid, because the MiddleServerAuthDlgProc row carries 0; that is why a separate flag records whether an id was given, instead of 0 standing for none. A text that starts with the colon has an empty name, which no row has, so it gives null too.

Two comments have to follow the code. The one in DialogProcRows explains the placeholder by saying that strcmp cannot take its null name; the function concerned is now strncmp, and the reason holds unchanged. The one above FindDialogProcByName says that the row for 2505 has to be found by its id, which stops being true. The null check on pszName stays in front, because the split calls strlen on the text.

A test should pin that "ColorSettingDlgProc:2505" returns the same row pointer as the lookup by id 2505, and that the plain name still returns the row of 122. It should also cover "MiddleServerAuthDlgProc:0", a name paired with an id from another procedure's row, and the malformed numbers. The settings page asks for "CustomPaperT2DlgProc" and "CustomPaperDlgProc" by plain name, so both are worth keeping in the test as well.

@@ -9,7 +9,9 @@
  */
 #include "dproc/frame/dialogchain/dialog_table.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "dproc/dialogs/colour/color_adjust_dlg.h"
 #include "dproc/dialogs/colour/color_setting_dlg.h"
@@ -182,6 +184,33 @@
     {DLG_FONT_SETTING, "FontSettingDlgProc", FontSettingDlgProc},
 };
 
+// What FindDialogProcByName is asked for: a procedure's name, alone or followed by ':' and the
+// template id of the row wanted, as in "ColorSettingDlgProc:2505".
+struct ProcNameQuery {
+    const char* pszName;  // cchName characters; the ':' follows them when an id is given
+    size_t cchName;
+    bool bHasTemplate;    // apart from the id, since 0 is the id of a real row
+    unsigned nTemplateId;
+};
+
+// Splits the text at its first ':'. False when a ':' is there but the rest is not a plain decimal
+// number: empty, signed, with other characters, or too large.
+bool ParseProcNameQuery(const char* pszText, ProcNameQuery* pQuery) {
+    const char* pszEnd = pszText + std::strlen(pszText);
+    const char* pszColon = std::strchr(pszText, ':');
+    *pQuery = {pszText, static_cast<size_t>((pszColon ? pszColon : pszEnd) - pszText), pszColon != nullptr, 0};
+    if (!pszColon) return true;
+    const auto res = std::from_chars(pszColon + 1, pszEnd, pQuery->nTemplateId);
+    return res.ec == std::errc() && res.ptr == pszEnd;
+}
+
+// The row's whole name must be the one asked for, and its template id too when one is given.
+bool RowMatchesQuery(const DialogProcRow& row, const ProcNameQuery& query) {
+    if (std::strncmp(row.pszName, query.pszName, query.cchName) != 0) return false;
+    if (row.pszName[query.cchName] != '\0') return false;
+    return !query.bHasTemplate || static_cast<unsigned>(row.nTemplateId) == query.nTemplateId;
+}
+
 }  // namespace
 
 // Gives the rows as a start pointer and a count, both already adjusted for the placeholder at the
@@ -193,7 +222,7 @@
     *pnCount = sizeof kRows / sizeof kRows[0] - 1;
     // This offset and the minus 1 in the count belong together. With the offset alone a loop would
     // read one element past the array; with the minus 1 alone it would lose the last row and meet
-    // the placeholder, whose null name strcmp in FindDialogProcByName cannot take. The placeholder
+    // the placeholder, whose null name strncmp in RowMatchesQuery cannot take. The placeholder
     // therefore has to stay the first element, since a real row put before it would be the one
     // skipped.
     return kRows + 1;
@@ -221,22 +250,24 @@
 }
 
 // Finds a row by its procedure's name, and is the way to a row that shares its template id with an
-// earlier one. A name can also stand in several rows, and then only the first is reachable here:
-// "ColorSettingDlgProc" gives the row of template 122 with the procedure instantiated for 122,
-// while the one for 2505 has to be found by its id. For "SaveEasySetDlgProc" the DLG_SAVE_EASYSET
-// row comes before the DLG_SAVE_EASYSET_2 one. The returned row belongs to the table, as with the
-// lookup by id.
+// earlier one. A name can also stand in several rows, and then the name alone gives the first:
+// "ColorSettingDlgProc" gives the row of template 122 with the procedure instantiated for 122.
+// With a template id behind it, as in "ColorSettingDlgProc:2505", it gives the row that has both,
+// or null when none has. For "SaveEasySetDlgProc" the DLG_SAVE_EASYSET row comes before the
+// DLG_SAVE_EASYSET_2 one. The returned row belongs to the table, as with the lookup by id.
 const DialogProcRow* FindDialogProcByName(const char* pszName) {
-    // strcmp must not be given a null pointer, so a null name ends here with the same result as an
-    // unknown one.
+    // The parsing must not be given a null pointer, so a null name ends here with the same result as
+    // an unknown one, and so does a name with a malformed id.
     if (!pszName) return nullptr;
+    ProcNameQuery query;
+    if (!ParseProcNameQuery(pszName, &query)) return nullptr;
     size_t n = 0;
     const DialogProcRow* rows = DialogProcRows(&n);
     // The comparison is exact and case-sensitive over the whole name: "OutLineDlgProc" is found,
     // "OutlineDlgProc" is not. Each row seen here needs a non-null name, because the row's side is
     // not checked; a new row without one would break every search that gets as far as it.
     for (size_t i = 0; i < n; ++i)
-        if (std::strcmp(rows[i].pszName, pszName) == 0) return &rows[i];
+        if (RowMatchesQuery(rows[i], query)) return &rows[i];
     // An empty string also ends up here, since no row has an empty name.
     return nullptr;
 }
